Checking one ad network's integration is slow today: the weighted picks decide which network comes up, so a tester has to hunt for a lucky seed or rewrite the weights. Please let a run be started with the environment variable `VK_AD_NETWORK` set to a network's name, as spelled in `adsdkconfig`, so that a single weighted pick gives that network whenever the list offers it. A list without it is picked from as before. A name that is not recognised should produce a warning and change nothing. With the variable unset, picks must stay exactly as they are.

`GetItemRandom3` and `GetRandomItem2` both return whatever the weighted draw lands on. The only thing that steers them besides the list is the pick generator, which `PickRandom` seeds from the game's seed xor `kPickSalt`. That is right for players, but it gives a tester no direct way to see one particular network. The remaining routes are trying seeds until the right entry comes up, or editing weights, which also means testing a configuration that differs from the real one.

What is missing is an override that belongs to the run, not to the configuration. An environment variable fits, because the engine's log already takes its quiet switch from `VK_LOG_QUIET`, and a second variable with the same prefix needs no new command-line handling and no new field in the engine's options. `VK_AD_NETWORK` takes the names that `ParseAdType` accepts, which are exact and case-sensitive and are the same names that `adsdkconfig` uses as keys.

The value has to live somewhere with the right lifetime. `PickRandom` is already an engine service with one instance per run, so I put the forced network next to `gen` and read it when the service is made. Calling `getenv` inside every pick would also work, but then the answer could change in the middle of a run, and an unknown name would be warned about on every pick instead of once. A plain static would have the opposite flaw, since a second engine in the same process would keep the first one's value.

Outside any run, `Generator` currently falls back to a bare static `std::mt19937_64` seeded with `kPickSalt`. The forced network must be available there too, so that fallback becomes a static `PickRandom` built from the same seed. This needs a constructor that takes a seed, and the default constructor delegates to it with the same xor expression as before. A small helper, `CurrentPicks`, chooses between the service and the static, and `Generator` just returns its `gen`. Both generators therefore start from the same seeds as today.

I apply the override after the draw, not before it. Returning early when a network is forced would be shorter, but it would skip draws and shift the pick generator's sequence, so later ad draws would differ from those of an unforced run with the same seed. If the draw always happens and only its result is replaced, a forced pick uses up as many random numbers as an unforced pick over the same list. That also covers the fallback in `GetItemRandom3`, where `Shuffle` makes further draws when no item matched.

As an example, take a list with `A_EngineAd` at weight 30 followed by `A_QRV` at weight 70, so `sum` is 100. By the rule documented for `MatchDraw`, a draw of 10 lies strictly between 0 and 30, so `GetItemRandom3` returns the `A_EngineAd` entry today. With `VK_AD_NETWORK=A_QRV`, the draw is still 10 and the drawn entry is still `A_EngineAd`, but the call returns the `A_QRV` entry. A draw of 0 matches nothing, so today the front of a shuffled copy is returned, which may be either entry; with the variable set, the shuffle still runs and the result is `A_QRV`.

If the list holds no entry of the forced network, the drawn entry is returned unchanged. `AdWeightedChoice.cpp` passes a list of candidates to `GetItemRandom3`, and it has probably been narrowed down before that, so inventing an entry that the list does not offer could contradict a decision already made by the caller. When the drawn entry is already of the forced network, it is kept, which matters if a network appears twice in a list. Otherwise the first entry of that network wins. Its weight plays no part, so a network whose weight is still 0 can be tried as well.

The values that do not name one network need care. An unset or empty variable means no override. `A_Auto` and `A_Config` parse successfully, but `IsAnyAdSource` treats both as any source, so they also leave the picks weighted. A name that `ParseAdType` rejects, for instance `a_qrv` in lower case, gives one warning containing the text and is otherwise ignored. A valid network is logged once at info level, so that a log from a forced run explains why the same network keeps coming up.

`GetRandomItem2` also writes the winning network's name to the log. That line has to report the entry actually returned, so I settle the final item first and then both log and return it. Logging the drawn entry would make the log contradict the result in exactly the runs where somebody is reading it closely.

The override is limited to these two functions, because they are the ones that answer with a single network. `Shuffle` and `GetRandomList` return lists, and what forcing would mean for an order is a different question. `SeedPicks` keeps reseeding only the generator, so a test can reseed without losing the forced network.

A test should set the variable before the engine's first pick, since the value is read when the service is made, and check that both functions return the forced network over many draws. It should also check that a list without that network gives the same picks as an unforced run from the same seed, and that an unknown name gives one warning and unchanged picks. One more useful case makes some forced picks in one engine and unforced picks over the same lists in another with the same seed, then compares a following `Shuffle`; equal orders show that the sequence did not shift. Such tests need an engine, because the static used outside any run reads the variable only once per process.

@@ -5,23 +5,68 @@
 #include "engine/core/Random.h"
 #include "platform/ads/AdNames.h"
 
+#include <cstdlib>
+
 namespace {
+// Names the one network that weighted picks give wherever their list offers it (for testing a network).
+constexpr const char* kNetworkVariable = "VK_AD_NETWORK";
+
+// None when the variable is unset or empty, means any source, or is not a network's name (logged).
+std::optional<ADTYPE> NetworkFromEnvironment() {
+    const char* text = std::getenv(kNetworkVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<ADTYPE> type = ParseAdType(text);
+    if (!type) {
+        engine::Log::Warning(std::string(kNetworkVariable) + " is not an ad network, ignored: " + text);
+        return std::nullopt;
+    }
+    if (IsAnyAdSource(*type)) {
+        return std::nullopt;
+    }
+    engine::Log::Info(std::string(kNetworkVariable) + " forces weighted ad picks to " + AdTypeName(*type));
+    return type;
+}
+
 // One pick generator per run, seeded from the game's seed when the engine starts, so the same seed gives
-// the same ad choices and the shared generator's sequence is never touched.
+// the same ad choices and the shared generator's sequence is never touched. The forced network is read
+// once along with it, so it holds for the whole run.
 struct PickRandom final : engine::EngineService {
-    PickRandom() : gen(engine::Random::CurrentSeed() ^ kPickSalt) {}
+    PickRandom() : PickRandom(engine::Random::CurrentSeed() ^ kPickSalt) {}
+    explicit PickRandom(std::uint64_t seed) : gen(seed), forced(NetworkFromEnvironment()) {}
     // A different stream from the shared generator's under the same --seed.
     static constexpr std::uint64_t kPickSalt = 0x9e3779b97f4a7c15ull;
     std::mt19937_64 gen;
+    std::optional<ADTYPE> forced;
 };
+
+PickRandom& CurrentPicks() {
+    if (engine::Engine::HasCurrent()) {
+        return engine::Engine::Current().Service<PickRandom>();
+    }
+    static PickRandom outsideAnyRun(PickRandom::kPickSalt);
+    return outsideAnyRun;
+}
+
+// The drawn item, or the list's first item of the forced network when there is one. Called after the
+// draw, so forcing a network does not shift the generator's sequence.
+ItemRandomObject ForcedOrDrawn(const std::vector<ItemRandomObject>& list, const ItemRandomObject& drawn) {
+    const std::optional<ADTYPE> forced = CurrentPicks().forced;
+    if (!forced || drawn.adtype == *forced) {
+        return drawn;
+    }
+    for (const auto& o : list) {
+        if (o.adtype == *forced) {
+            return o;
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 std::mt19937_64& AdRandomCtr::Generator() {
-    if (engine::Engine::HasCurrent()) {
-        return engine::Engine::Current().Service<PickRandom>().gen;
-    }
-    static std::mt19937_64 outsideAnyRun(PickRandom::kPickSalt);
-    return outsideAnyRun;
+    return CurrentPicks().gen;
 }
 
 std::int64_t AdRandomCtr::Draw(std::int64_t bound) {
@@ -67,10 +112,10 @@
         sum += o.Weight;
     }
     if (auto hit = MatchDraw(itest, Draw(sum))) {
-        return itest[*hit];
+        return ForcedOrDrawn(itest, itest[*hit]);
     }
     // No item matched (a zero draw, a draw on a boundary, or no positive weight).
-    return Shuffle(itest).front();
+    return ForcedOrDrawn(itest, Shuffle(itest).front());
 }
 
 ItemRandomObject AdRandomCtr::GetRandomItem2(const std::vector<ItemRandomObject>& list) {
@@ -91,8 +136,9 @@
         }
         r -= o.Weight;
     }
-    engine::Log::Info(std::string(ads::kLogPickWon) + AdTypeName(pick->adtype));
-    return *pick;
+    ItemRandomObject won = ForcedOrDrawn(list, *pick);
+    engine::Log::Info(std::string(ads::kLogPickWon) + AdTypeName(won.adtype));
+    return won;
 }
 
 int AdRandomCtr::GetRandomSeed() {
